drawRoundRect takes a corner width and a corner height, but when the two differ it uses only the smaller one and draws circular corners. A caller who asks for wide, shallow corners gets small round ones, so the height argument cannot do what its place in the call promises. When both diameters are positive and differ, the corners should be elliptical. If such corners do not fit the rectangle, they should shrink without changing their proportions. Rectangles with equal diameters, with the height left out, or with a zero diameter must look as they do today.

drawRoundRect receives two corner diameters, ew and eh, and reduces them to a single number. The expression for f.r takes ew when eh is negative and otherwise std::min(ew, eh), halves the result, and limits it to w / 2 and h / 2. The larger diameter is dropped at that point, and the drawing code then has one radius r for all four cairo_arc calls. So unequal diameters are accepted but cannot affect the shape beyond the smaller of the two.

Take a rectangle at 0, 0 with w 100, h 20, ew 60 and eh 20. The present expression gives min(10, 50, 10), so every corner is a circle of radius 10. The caller asked for a corner 30 wide and 10 high, and that corner fits, because 30 is less than 50 and 10 is exactly half the height. With the new lines the radii are 30 and 10, and the ends of the shape taper much more gently.

The main decision is what to do when the corner is too big. The simplest rule would limit each radius to its own side, but it would change equal diameters: w 100, h 20 and ew 30 give a circle of radius 10 today, and separate limits would give 15 by 10. Existing callers pass equal values, for instance the info box with 10 and 10, and circular corners are clearly what they expect. I therefore scale both radii by one factor, the smallest of 1, w / 2 / rx and h / 2 / ry, which keeps the proportions of the corner.

For w 100, h 20, ew 40 and eh 80, the radii start at 20 and 40. The factor is min(1, 2.5, 0.25), which is 0.25, so the corner becomes 5 by 10. The present lines give a circle of radius 10 for the same call. The new corner is narrower than the old one, but it is still twice as high as it is wide, as requested. Separate limits would have given 20 by 10, turning a tall corner into a wide one.

Equal diameters could also go through the common factor, but multiplying and dividing might move the result by a rounding error. I prefer to send them through the same std::min limits as now, so their radius is exactly the present one. A negative eh stands for ew, so it lands in this branch too. The same branch takes any case where a radius, w or h is zero or negative. A call with ew 10 and eh 0 therefore still gets radius 0 and square corners.

That branch also protects the drawing. cairo has no call for an elliptical arc, so the usual method is to scale the coordinate system and draw a unit circle in it. Scaling by zero would give a matrix that cannot be inverted and put the cairo context into an error state. Because unequal radii are only produced when both diameters and both sides are positive, the scaled path gets positive factors for ordinary sizes. Equal radii, including zero, keep using cairo_arc directly.

The transformation must not outlast the corner. I save the context, translate to the corner's centre, scale, add the quarter arc and restore. Restoring brings back the matrix but leaves the path alone, because the path is not part of the saved state. Consecutive corners therefore still join into one outline, and a line drawn along it later keeps an even width instead of being stretched with the ellipse. Building the corners from Bézier curves by hand would avoid the scaling, but it would need a magic constant and its own approximation.

The second radius needs somewhere to live. Figure has one r, but it also has a points vector, which a rounded rectangle leaves empty today. I store the pair there only when the radii differ, so the common circular case needs no extra allocation, and the drawing code falls back to r when the vector is empty. This gives points a second meaning, so it deserves a comment where it is filled and another in contentBounds.

The bounds themselves need no new arithmetic. For figures that are not paths, contentBounds uses x, y, w and h, and the fitted corners never reach outside that box, since neither radius exceeds half of its side. The angles passed to the four corners are also the present ones: each starts where it does now and spans M_PI / 2.

A test should render the 100 by 20 rectangle with diameters 60 and 20 and look at the pixel at 5, 3. It lies wholly inside the circular corner, so it is filled today, but it lies outside the 30 by 10 ellipse and should come out empty. A second case should cover the scaled corner with diameters 40 and 80. It is also worth comparing equal diameters with an omitted height, and checking that a zero height still gives square corners and leaves the cairo context without an error.

@@ -10,6 +10,37 @@
 namespace {
 void setRgba(cairo_t* cr, unsigned rgb, double a) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, a);
+}
+
+// The corner radii for the diameters ew and eh, made to fit a rectangle of w by h. A negative eh
+// stands for ew.
+Point fitRadii(double ew, double eh, double w, double h) {
+  double rx = ew / 2, ry = (eh < 0 ? ew : eh) / 2;
+  if (rx == ry || std::min({rx, ry, w, h}) <= 0) {
+    // A circular or square corner. The radius is held to half the shorter side: w 100, h 20 and
+    // ew 30 give min(15, 50, 10) = 10.
+    double r = std::min({rx, ry, w / 2, h / 2});
+    return {r, r};
+  }
+  // Both radii shrink by the same factor, so that an ellipse keeps its proportions: w 100, h 20,
+  // ew 40 and eh 80 give 5 and 10.
+  double k = std::min({1.0, w / 2 / rx, h / 2 / ry});
+  return {rx * k, ry * k};
+}
+
+// Adds a quarter turn around cx,cy to the path, clockwise from the angle `from`.
+void addCorner(cairo_t* cr, double cx, double cy, Point radii, double from) {
+  if (radii.x == radii.y) {
+    cairo_arc(cr, cx, cy, radii.x, from, from + M_PI / 2);
+    return;
+  }
+  // cairo draws circular arcs only, so a unit circle is stretched. Restoring the matrix leaves the
+  // path as it is and keeps a later stroke from being stretched too.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, radii.x, radii.y);
+  cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -56,9 +87,10 @@
 void Shape::drawRoundRect(double x, double y, double w, double h, double ew, double eh) {
   Figure f = current(Kind::RoundRect);
   f.x = x; f.y = y; f.w = w; f.h = h;
-  // ew and eh are corner diameters, and a negative eh stands for ew. The radius is held to half
-  // the shorter side: w 100, h 20 and ew 30 give min(15, 50, 10) = 10.
-  f.r = std::min({(eh < 0 ? ew : std::min(ew, eh)) / 2, w / 2, h / 2});
+  Point radii = fitRadii(ew, eh, w, h);
+  f.r = radii.x;
+  // Elliptical corners need two radii; the pair is kept as the figure's only point.
+  if (radii.x != radii.y) f.points.push_back(radii);
   figures_.push_back(f);
   invalidateContent();
 }
@@ -96,6 +128,8 @@
       // The minimum keeps a straight horizontal or vertical line from having no area.
       b = {l, t, std::max(rr - l, 0.001), std::max(bb - t, 0.001)};
     } else {
+      // The points of a rounded rectangle are corner radii, not places, and its corners stay
+      // inside the box.
       b = {f.x, f.y, f.w, f.h};
     }
     // Half of the stroke lies outside the outline.
@@ -112,14 +146,14 @@
       case Kind::Rect: cairo_rectangle(cr, f.x, f.y, f.w, f.h); break;
       case Kind::Circle: cairo_arc(cr, f.x + f.r, f.y + f.r, f.r, 0, 2 * M_PI); break;
       case Kind::RoundRect: {
-        double r = f.r;
+        Point r = f.points.empty() ? Point{f.r, f.r} : f.points[0];
         cairo_new_sub_path(cr);
         // Clockwise from the top right, with y pointing down; cairo joins the arcs with the
         // straight sides.
-        cairo_arc(cr, f.x + f.w - r, f.y + r, r, -M_PI / 2, 0);
-        cairo_arc(cr, f.x + f.w - r, f.y + f.h - r, r, 0, M_PI / 2);
-        cairo_arc(cr, f.x + r, f.y + f.h - r, r, M_PI / 2, M_PI);
-        cairo_arc(cr, f.x + r, f.y + r, r, M_PI, 1.5 * M_PI);
+        addCorner(cr, f.x + f.w - r.x, f.y + r.y, r, -M_PI / 2);
+        addCorner(cr, f.x + f.w - r.x, f.y + f.h - r.y, r, 0);
+        addCorner(cr, f.x + r.x, f.y + f.h - r.y, r, M_PI / 2);
+        addCorner(cr, f.x + r.x, f.y + r.y, r, M_PI);
         cairo_close_path(cr);
         break;
       }
